On Windows, the parent directory of a path on a server depends on how the server is spelled. A plain `\\srv` counts as root and is returned unchanged. The same server written as `\\?\UNC\srv` is cut down to `\\?\UNC`, which names no directory. Treat a server behind any of the three device prefixes (`\\?\`, `\\.\`, `\??\`) as part of the root, with `UNC` in any letter case. So `\\?\UNC\srv` comes back unchanged, and `\\?\UNC\srv\a` gives `\\?\UNC\srv\`, matching `\\srv\a`. Paths with a device prefix but no server name keep today's result.

The Windows grammar computes the length of a root name, and `parent_after_root` never cuts into that part of the path. A plain server is recognised: for `\\srv\a` the root name length is 5, as the comment beside the server branch says. A path that starts with a device prefix takes an earlier branch, and that branch always returns 3. Whatever follows the prefix is therefore treated as ordinary components, even when it is the long spelling of a server.

The input `\\?\UNC\srv` shows the effect. Under the present lines its root name length is 3 and `relative_start` becomes 4, so `UNC\srv` is the relative part. The last component `srv` goes, the separator before it goes too, and the result is `\\?\UNC`. That string is only the marker that announces a server and is not a directory on any machine. The plain spelling `\\srv` has a root name that covers the whole path, so it comes back as it is.

One level further down, the two spellings differ less visibly. `\\srv\a` gives `\\srv\`, with the separator kept because it belongs to the root. `\\?\UNC\srv\a` gives `\\?\UNC\srv` today, without the separator. A caller that asks for the parent once more then gets `\\?\UNC`, whereas the plain form would have stopped at its root.

The right place for the correction is the root name length, not `parent_after_root`. The latter is a template shared with the POSIX grammar and needs only a correct length to protect the root. If the device branch reports 11 for `\\?\UNC\srv\a`, the existing loops do the rest: `relative_start` becomes 12, the component `a` is dropped, and the result is `\\?\UNC\srv\`. For `\\?\UNC\srv` the length is also 11, which is the whole path, so the early return hands it back unchanged.

I considered rewriting the long spelling into the plain one before taking the parent, and decided against it. The result would then no longer be a prefix of the path that came in. The caller presumably chose the long form for a reason, since it lifts the usual Windows path length limit. Keeping the function to measuring and cutting means that the output keeps the spelling of the input.

The new `device_root_name_length` looks at the component right behind the prefix. It compares that component with `server_marker` after lowering it through `platform::ascii_lower`, because Windows ignores case there and `\\?\unc\srv` must behave like `\\?\UNC\srv`. The whole component is compared, so `\\?\UNCLE\a` is not mistaken for a server and keeps a root name length of 3. Lowering only ASCII is enough, since the marker itself is ASCII.

A marker without a server name needs care. `\\?\UNC` ends right after the marker, `\\?\UNC\` has nothing behind the separator, and `\\?\UNC\\srv` has a second separator where the name should start. In all three I return `device_prefix_length`, so they give what they give today. The last one also matches the plain grammar, which does not accept a server name that begins with a separator. The bound check on `server_start` comes before the index, so a path that stops at the marker is never read past its end. A bare `\\?\` is safe as well, because the component behind the prefix is then empty and does not equal the marker.

Both server spellings need the same search for the end of a name, so I move the loop from the server branch into `windows_component_end`. It returns the index of the first separator at or after its start, or the size of the path, which is what the loop and its fallback return now. The plain branch calls it with 3, so its results do not move. The marker and the server behind it use the same function with their own starting points.

The test for the prefix becomes `has_device_prefix`, because the new length function relies on that condition and a name makes the dependency clear. The condition keeps its meaning: at least four units, a separator at index 3, no separator at index 4 if that unit exists, and one of the three prefix shapes. The helper also checks index 0 itself, so it is correct without relying on an earlier check by its caller. Since all three shapes go through the same branch, `\\.\UNC\srv` and `\??\UNC\srv` gain the same treatment as `\\?\UNC\srv`.

I deliberately leave a drive behind a prefix alone. For `\\?\C:\a` the root name is still the prefix by itself, and I note that in the comment of the new function. Changing it is a separate decision about drives, while this one is about giving a server the same standing in both spellings.

Callers notice a difference only near the top of a server. `\\?\UNC\srv\share\out.json` still gives `\\?\UNC\srv\share`, because the cut happens well behind the root. `\\?\UNC\srv\share` now gives `\\?\UNC\srv\` with the trailing separator, and `\\?\UNC\srv\` comes back unchanged instead of losing its separator. The publishing code and the results folder code both take a parent directory. They should cope with a trailing separator, since `\\srv\a` already produces one, but how they join names to it still has to be checked.

A test should pin the server root with and without its trailing separator, one component below it, and a deeper path whose result does not move. It should also cover a lowercase marker, `\\?\UNCLE\a`, and the three forms without a server name. Each of the three prefixes deserves at least one case. The Windows tests already compare a backslash form of their paths as well, which suits this grammar because both separators count equally. Any existing expectation for a path directly at or below a long server root should be checked against the new results.

@@ -3,7 +3,8 @@
  * that way, and the parent directory of a path, using the POSIX or Windows grammar chosen when
  * compiling. The parent is found by skipping the root name and the separators after it, then
  * cutting off the last component and the separators before it. A path that is all root is returned
- * unchanged, and a bare name yields an empty string.
+ * unchanged, and a bare name yields an empty string. A Windows server belongs to the root in its
+ * plain spelling ("\\srv") and behind a device prefix ("\\?\UNC\srv") alike.
  */
 #include "output/output_path.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::string_view json_ending = ".json";
 
+// Units in a device prefix such as "\\?", without the separator that follows it.
+constexpr std::size_t device_prefix_length = 3;
+
+// The component behind a device prefix that announces a server name, in lower case.
+constexpr std::string_view server_marker = "unc";
+
 bool is_windows_separator(char unit) {
     return unit == '\\' || unit == '/';
 }
@@ -28,7 +35,48 @@
     return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
 }
 
-// Length of the Windows root name: a drive, a device prefix or a server name.
+// Index of the first separator at or after start, or the size of the path when there is none.
+std::size_t windows_component_end(const std::string& path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && !is_windows_separator(path[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the path starts with "\\?\", "\\.\" or "\??\" and no further separator follows.
+bool has_device_prefix(const std::string& path) {
+    const std::size_t size = path.size();
+    if (size < 4 || !is_windows_separator(path[0]) || !is_windows_separator(path[3])) {
+        return false;
+    }
+    if (size > 4 && is_windows_separator(path[4])) {
+        return false;
+    }
+    return (is_windows_separator(path[1]) && (path[2] == '?' || path[2] == '.')) ||
+           (path[1] == '?' && path[2] == '?');
+}
+
+// Length of the root name of a path that has a device prefix. It is the prefix alone, as in
+// "\\?\C:\a", unless the marker and a server name follow: "\\?\UNC\srv\a" gives 11.
+std::size_t device_root_name_length(const std::string& path) {
+    const std::size_t marker_start = device_prefix_length + 1;
+    const std::size_t marker_end = windows_component_end(path, marker_start);
+    // Windows ignores the marker's case. A longer name such as "UNCLE" is an ordinary component.
+    if (platform::ascii_lower(path.substr(marker_start, marker_end - marker_start)) !=
+        server_marker) {
+        return device_prefix_length;
+    }
+    // "\\?\UNC", "\\?\UNC\" and "\\?\UNC\\srv" have no server name where one should start.
+    const std::size_t server_start = marker_end + 1;
+    if (server_start >= path.size() || is_windows_separator(path[server_start])) {
+        return device_prefix_length;
+    }
+    return windows_component_end(path, server_start);
+}
+
+// Length of the Windows root name: a drive, a server name, or a device prefix together with the
+// server name behind it, if any.
 std::size_t windows_root_name_length(const std::string& path) {
     const std::size_t size = path.size();
     if (size < 2) {
@@ -40,21 +88,13 @@
     if (!is_windows_separator(path[0])) {
         return 0;
     }
-    if (size >= 4 && is_windows_separator(path[3]) &&
-        (size == 4 || !is_windows_separator(path[4])) &&
-        ((is_windows_separator(path[1]) && (path[2] == '?' || path[2] == '.')) ||
-         (path[1] == '?' && path[2] == '?'))) {
-        return 3;
+    if (has_device_prefix(path)) {
+        return device_root_name_length(path);
     }
     // A server root runs to the next separator after the name, whose first unit (index 2) is known
     // not to be one, so the search starts at 3: "\\srv\a" gives 5, and the parent is "\\srv\".
     if (size >= 3 && is_windows_separator(path[1]) && !is_windows_separator(path[2])) {
-        for (std::size_t i = 3; i < size; ++i) {
-            if (is_windows_separator(path[i])) {
-                return i;
-            }
-        }
-        return size;
+        return windows_component_end(path, 3);
     }
     return 0;
 }
@@ -67,14 +107,15 @@
     while (relative_start < path.size() && is_separator(path[relative_start])) {
         ++relative_start;
     }
-    // The path is only a root and separators, such as "/" or "C:\": there is nothing to drop.
+    // The path is only a root and separators, such as "/", "C:\" or "\\?\UNC\srv": there is
+    // nothing to drop.
     if (relative_start == path.size()) {
         return path;
     }
     std::size_t end = path.size();
     // Stops at relative_start, so the root and its separators survive: "/a" gives "/", "C:x" gives
-    // "C:" and "a" gives "". A trailing separator ends an empty last component, so "a/b/" gives
-    // "a/b".
+    // "C:", "\\?\UNC\srv\a" gives "\\?\UNC\srv\" and "a" gives "". A trailing separator ends an
+    // empty last component, so "a/b/" gives "a/b".
     while (end > relative_start && !is_separator(path[end - 1])) {
         --end;
     }
